The zip tests can only build archives whose files are written at the writer's default compression level. A file that is stored without compression is therefore missing from the ratio, refusal and password cases, although the writer supports it. Please let a test choose the level of each file it puts into an archive, with existing cases keeping today's default. Then cover stored files: they should pass a ratio limit that refuses the same bytes once deflated, should not be blamed for a later deflated entry, and should extract from a password-protected archive.

MakeZip turns each Item into one writer call, and for a file that call is AddFile(item.name, item.data). An Item carries a kind, a name and its data, so a test has no way to say how the file should be compressed. AddFile does take a third argument, where 0 stores and 1 to 9 deflate, and its default is 6. Every file that goes through MakeZip is therefore deflated at level 6.

This matters most for the ratio limit. ZipLimits says that an entry larger than ratioFreeSize may declare less than maxRatio times its stored size, so the outcome depends on how the entry was written as well as on how large it is. The present "ratio" case shows only the refusal: zeros.bin holds 3900 zero bytes, is deflated, and is refused for its compression ratio. A check that wrongly refused such an entry for its declared size alone would satisfy that case just as well. The missing counterpart is the same kind of content, stored, and let through.

The smallest fitting change is a level on Item, with 6 as its default member initializer, passed on by MakeZip. Because it is the last member, an initializer such as {Item::File, "secret.txt", "inside"} still compiles and gets the level it gets today. A level parameter on MakeZip would apply to the whole archive, and then one archive could not mix a stored and a deflated entry, which I want for the refusal table. Calling ZipWriter directly in the new test would repeat the create, add and close steps that MakeZip already has. Folders and links have no use for a level, so those branches ignore it.

The main new test writes 5000 zero bytes at levels 0, 1 and 9 and extracts each archive with ratioFreeSize at 1000 and maxRatio at 2. At level 0 the stored size is 5000, and 5000 is less than 2 times 5000, so extraction has to succeed and return the same bytes. At levels 1 and 9 a run of zeros shrinks to far less than half, so the entry reaches the limit and is refused. With the present Item, the same 5000 bytes can only be written at level 6, so only the refusal can be expressed.

I choose 2 for maxRatio because it is the tightest whole number that a stored entry can pass: at 1, an entry of ratio 1 is no longer below the limit. The test also reads compressedSize through ZipReader. It must equal the declared size at level 0, and twice its value must stay below the declared size at the other levels. Without those checks, a level that never reached the writer would show up only indirectly, through the extraction result.

For the refused levels the test checks the same things as the other refusals: the entry is zeros.bin, the error mentions the compression ratio, and the destination tree is empty. Each level extracts into its own folder, so the file written at level 0 cannot disturb the empty-tree check at level 1 or 9.

The refusal table gets one mixed archive: stored.bin with 1050 stored zeros, followed by zeros.bin with 3900 deflated ones. The expected entry is zeros.bin, which pins down that the check passes over the stored entry and names the right one. The two sizes add up to 4950, so I still have to check that this stays within the total the table's options allow, and that 1050 lies above their ratioFreeSize. Otherwise the case would fail for another reason or prove less than it claims.

The password test gains a second file, stored.txt, written at level 0 in the same archive. Encryption and compression are separate choices in the writer, and today only the deflated combination is extracted. With the right password both files must come back with their contents. With the wrong one extraction must still fail, and neither file may exist in the destination. The existing checks on secret.txt stay as they are.

@@ -28,6 +28,7 @@
   enum Kind { File, Folder, Link } kind;
   std::string name;
   std::string data;  // file bytes or link target
+  int level = 6;     // of a file: 0 stores, 1-9 deflate; 6 is the default of AddFile too
 };
 
 // Returns file, so the call can stand where a path is needed. Names such as "../x" have to be
@@ -38,7 +39,7 @@
   EXPECT_TRUE(writer) << error;
   writer->SetPassword(password);
   for (const auto& item : items) {
-    bool ok = item.kind == Item::File     ? writer->AddFile(item.name, item.data)
+    bool ok = item.kind == Item::File     ? writer->AddFile(item.name, item.data, item.level)
               : item.kind == Item::Folder ? writer->AddDirectory(item.name)
                                           : writer->AddSymlink(item.name, item.data);
     EXPECT_TRUE(ok) << item.name << ": " << writer->error();
@@ -162,6 +163,12 @@
        {{Item::File, "a.txt", "a"}, {Item::File, "zeros.bin", std::string(3900, '\0')}},
        "zeros.bin",
        "compression ratio"},
+      // Stored zeros are past the free size as well, but only the deflated ones break the ratio.
+      {"ratio after a stored entry",
+       {{Item::File, "stored.bin", std::string(1050, '\0'), 0},
+        {Item::File, "zeros.bin", std::string(3900, '\0')}},
+       "zeros.bin",
+       "compression ratio"},
       {"dot", {{Item::File, "a.txt", "a"}, {Item::File, ".", "x"}}, ".", "ends in \".\""},
       {"dot in a folder", {{Item::File, "a.txt", "a"}, {Item::File, "sub/.", "x"}}, "sub/.", "ends in \".\""},
   };
@@ -217,6 +224,39 @@
   EXPECT_NE(r.error.find("entries"), std::string::npos) << r.error;
 }
 
+// The ratio limit compares with the stored size, so the same bytes pass when they are stored and
+// are refused when they are deflated.
+TEST(Zip, TheRatioLimitLetsAStoredEntryThrough) {
+  kvtest::TestDir dir;
+  const std::string zeros(5000, '\0');
+  ExtractOptions options;
+  // 2 is the tightest limit a stored entry can pass, since its ratio of 1 has to lie below it.
+  options.limits.ratioFreeSize = 1000;
+  options.limits.maxRatio = 2;
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE(level);
+    const std::string name = "level" + std::to_string(level);
+    auto zip = MakeZip(dir / (name + ".zip"), {{Item::File, "zeros.bin", zeros, level}});
+    auto reader = ZipReader::Open(zip);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->Entries().size(), 1u);
+    EXPECT_EQ(reader->Entries()[0].size, zeros.size());
+    engine::LogCapture log;
+    ExtractResult r = ExtractZip(zip, dir / name, options);
+    if (level == 0) {
+      EXPECT_EQ(reader->Entries()[0].compressedSize, zeros.size());
+      EXPECT_TRUE(r) << r.Describe();
+      EXPECT_EQ(Tree(dir / name)["zeros.bin"], zeros);
+    } else {
+      EXPECT_LT(reader->Entries()[0].compressedSize * 2, zeros.size());
+      EXPECT_FALSE(r);
+      EXPECT_EQ(r.entry, "zeros.bin");
+      EXPECT_NE(r.error.find("compression ratio"), std::string::npos) << r.Describe();
+      EXPECT_TRUE(Tree(dir / name).empty());
+    }
+  }
+}
+
 // Stores v low byte first, as zip fields require, whatever the byte order of the host. b must
 // already reach past at + 1, since nothing is appended.
 void Put16(std::string& b, size_t at, uint16_t v) {
@@ -428,15 +468,19 @@
 
 TEST(Zip, PasswordArchivesNeedTheirPassword) {
   kvtest::TestDir dir;
-  auto zip = MakeZip(dir / "locked.zip", {{Item::File, "secret.txt", "inside"}}, "pw-123");
+  auto zip = MakeZip(dir / "locked.zip",
+                     {{Item::File, "secret.txt", "inside"}, {Item::File, "stored.txt", "as it is", 0}},
+                     "pw-123");
   ExtractOptions options;
   options.password = "pw-123";
   ASSERT_TRUE(ExtractZip(zip, dir / "open", options));
   EXPECT_EQ(ReadFile(dir / "open/secret.txt").value(), "inside");
+  EXPECT_EQ(ReadFile(dir / "open/stored.txt").value(), "as it is");
   engine::LogCapture log;
   options.password = "wrong";
   EXPECT_FALSE(ExtractZip(zip, dir / "shut", options));
   EXPECT_FALSE(FileExists(dir / "shut/secret.txt"));
+  EXPECT_FALSE(FileExists(dir / "shut/stored.txt"));
 }
 
 TEST(Zip, AFolderTreeRoundTripsAndAFixedTimeMakesTheSameArchive) {
